Wave changes inside an audio block are meant to neither allocate nor free once Upkeep has filled the pool, but two cases break this. With UseBuffers on, each in-block change allocates and frees block buffers for the members involved. With it off, a wave change made outside a block can discard the one spare member of the old wave, so the next in-block change back to that wave has to allocate. Both cases should stay clear of the heap. ProcessBuffer must still fill the oscillator's output buffer with the same values, and oscillators without a filled pool should not start collecting spare members.

The promise at stake is the one the oscillator's header makes: after Upkeep, any number of wave changes inside a block neither allocate nor free. The engine reaches SetWave from its unit setters, and those probably run during a block, so a heap call here costs real-time safety. I find two paths that break the promise, and both come down to which memory a member owns and who keeps it.

The first path is buffers. Attach passes the oscillator's UseBuffers flag to every member with Member.SetUseBuffers(UseBuffers). While the flag is false this is harmless. When it is true, each member gets block buffers of its own, in addition to the buffer the oscillator allocates for itself.

That collides with renew, which runs the member's destructor and constructs a new T in the same memory. The object's own storage is reused, but the destructor also releases the aligned buffers the member holds, because they are owning members of the base class. Attach then asks the new object for buffers again. The comment on renew says that constructors and table selection do not allocate, which is true, but it overlooks what the destructor and the later Attach do with buffers.

The second path is in ExchangeMember and does not need buffers. On the audio thread the ready member is taken from Standby, and the old one is renewed and given back. Off the audio thread the function returns early and the old member is freed. That is right only if the pool still holds a ready member for the old wave, and after an in-block change it does not.

A concrete sequence shows it. The oscillator starts on wave 0 and Upkeep fills all 128 places. A block calls SetWave(5): the ready member for 5 is taken, so place 5 is empty, and the old member for 0 is retired because place 0 is full. A host thread then calls SetWave(7): a new member for 7 is made, and the member for 5 is freed while place 5 is still empty. If a block now calls SetWave(5) before the next Upkeep, Take returns null and MakeMember allocates inside the block.

With the new logic the host-thread step behaves differently. It looks at place 5, finds it empty, renews the old member and gives it back, so the pool is at 128 again. The later in-block SetWave(5) takes that member, and the fallback to MakeMember is not reached.

For the buffers I considered keeping each member's buffer storage across renew, by moving it out before the destructor runs and back in afterwards. TAlignedBuffer can hold reserved storage, so this is possible. It depends on sizes, though: a new member starts on DefaultRateInfo, so buffers requested before its real rate record is attached may need a different size from the stored ones. It would also keep a pool of 128 members with buffers that only the member in force ever uses.

The simpler answer is that members have no buffers at all, which is also what the header already says about members here. The only use of a member's buffer in this code is ProcessBuffer, which lets the member fill its own OutBuffer and then copies BlockBytes into the oscillator's. I can run the steps directly into the oscillator's OutBuffer instead. One step is Inner->Process() followed by Inner->ApplyAmplitude(), the same pair that TDSPOscillator::Process uses.

The values should not change. The base class documents ProcessBuffer as BlockSize steps into OutBuffer, and BlockBytes is BlockSize times 8. With a BlockSize of 10, the present code steps the member ten times and copies 80 bytes; the new loop steps it ten times and stores ten doubles. Without an output buffer the function must not advance the phase, so it returns before the loop. Fresh is still cleared first, as it is today, which at worst means a later SetWave renews the member in place.

SetUseBuffers then becomes simpler. It no longer has to forward the flag to Inner, clear Fresh or drop the ready members, because nothing about a member depends on the flag any more. Turning buffers on or off therefore leaves the pool as it stands instead of rebuilding it. SetRateInfo still has to drop the pool, since members are attached to a particular rate record. One visible consequence is that Inner->OutBuffer stays null even when UseBuffers is set; code that wants the block should read the oscillator's own OutBuffer.

The off-thread branch in ExchangeMember needs some care. An oscillator whose pool was never filled should keep freeing old members, or a host trying out waves would build up spares for nothing. I test Standby.Count() for this instead of IsWanted(), because Count reads the atomic places, while Wanted is a plain bool that Refill writes and Upkeep may be running on another thread. A filled pool lacks at most a few members, so a count of zero reliably means it is not in use.

I also do not want host-thread changes to use up the retired places, since there are eight of them and the audio thread relies on them when a place is already full. So off the audio thread I take the ready member of the old wave first. If there is one, it goes straight back and the old member is freed there, where freeing is allowed. If there is none, the old member is renewed and fills the gap. Wave changes do not overlap each other, so no block can miss the member during that short moment. If Upkeep happens to refill the place in between, GiveBack retires the surplus member for a later refill to free.

The placeholder from the constructor still has to be excluded. BuiltWave is -1 then, so it has no place in the pool, and RenewMember must not treat it as some wave's type. That check now comes first, before anything uses BuiltWave as a key. The include of cstring goes too, because the memcpy was its only use.

A test should count allocations inside a TAudioThreadScope. One case sets UseBuffers, runs Upkeep, then changes waves and sets the same wave again in a block, expecting no heap calls. The other replays the sequence 0, 5 in a block, 7 outside, 5 in a block. It is also worth checking that StandbyCount stays 0 after off-block changes without Upkeep, and that ProcessBuffer matches BlockSize single steps of a second oscillator on a deterministic wave.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -32,7 +31,8 @@
 
 // Makes Member, of type T, as new again in its own memory: the members' constructors and their
 // table selection neither allocate nor wait (a member of a wave exists only once its table and
-// the sine's were generated), so this runs on the audio thread.
+// the sine's were generated), and a member has no block buffers its destructor would free (the
+// oscillator never gives it any, see Attach), so this runs on the audio thread.
 template <class T> void renew(TDSPBaseOscillator& Member, int Wave) noexcept {
     T& member = static_cast<T&>(Member);
     member.~T();
@@ -111,7 +111,9 @@
 void TDSPOscillator::Attach(TDSPBaseOscillator& Member) const {
     if (SharesRateInfo)
         Member.SharesRateInfo = true;
-    Member.SetUseBuffers(UseBuffers);
+    // UseBuffers is not passed on: ProcessBuffer steps the member straight into this object's
+    // buffer, and a member with buffers of its own could not be renewed without freeing and
+    // allocating them, which a wave change inside a block must not do.
     Member.SetRateInfo(RateInfo);
 }
 
@@ -165,12 +167,28 @@
     if (!member)
         member = MakeMember(WaveIndex);
     std::swap(Inner, member);
-    if (!audio || BuiltWave < 0)
-        return; // the old member is freed here
+    if (BuiltWave < 0)
+        return; // the constructor's placeholder, of no wave, is freed here
+    const std::size_t oldKey = std::size_t(BuiltWave);
+    if (!audio) {
+        // Without a pool in use there is nothing to keep filled. Count reads the atomic places
+        // only, so an Upkeep running meanwhile does no harm.
+        if (Standby.Count() == 0)
+            return; // the old member is freed here
+        // A wave that still has its ready member keeps that one. The old member is then freed
+        // here rather than retired: the retired places are left to the audio thread.
+        if (std::unique_ptr<TDSPBaseOscillator> ready = Standby.Take(oldKey)) {
+            Standby.GiveBack(oldKey, std::move(ready));
+            return;
+        }
+        // An earlier change inside a block took the ready member and it is the old one now:
+        // freeing it would leave the next block that wants this wave without a member.
+    }
     // The old member becomes its wave's ready one (its place is empty whenever it came from
-    // there), so changes back and forth inside one block keep finding members.
+    // there, unless a refill was faster), so changes back and forth, inside one block or with
+    // changes off the audio thread between them, keep finding members.
     RenewMember(*member, BuiltWave);
-    Standby.GiveBack(std::size_t(BuiltWave), std::move(member));
+    Standby.GiveBack(oldKey, std::move(member));
 }
 
 void TDSPOscillator::Process() {
@@ -187,9 +205,15 @@
 
 void TDSPOscillator::ProcessBuffer() noexcept {
     Fresh = false;
-    Inner->ProcessBuffer();
-    if (OutBuffer && Inner->OutBuffer)
-        std::memcpy(OutBuffer, Inner->OutBuffer, std::size_t(RateInfo->BlockBytes));
+    if (!OutBuffer)
+        return; // no buffers: the member does not step
+    // The member has no buffer of its own, so its steps go straight into this object's.
+    const std::int32_t count = RateInfo->BlockSize;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Inner->Process();
+        Inner->ApplyAmplitude();
+        OutBuffer[i] = Inner->Out;
+    }
 }
 
 void TDSPOscillator::SetRateInfo(TDSPRateInfo* Info) {
@@ -200,10 +224,9 @@
 }
 
 void TDSPOscillator::SetUseBuffers(bool Value) {
+    // Only this object has buffers. The member and the ready ones are the same with and without
+    // them, so they stay as they are.
     TDSPControl::SetUseBuffers(Value);
-    Inner->SetUseBuffers(Value);
-    Fresh = false;
-    DropStandby();
 }
 
 void TDSPOscillator::Allocate() {
